The RecordedLinks fixture leaves process-wide state behind: the version it fixes, and the update checker and experimental mode that AppInit sets, outlast the test. Put these back after each test, so that later tests in the same program do not depend on test order.

SetUp calls fw::System::SetVersion with 0.9 at the Final stage, but TearDown puts back only the URL opener. The version is a process-wide value, so it stays at 0.9 for whatever test runs next. AppSettings::AppInit has the same effect when a test under this fixture calls it: it assigns AppSettings::UpdateChecker for the feed configured at that moment and sets AppSettings::ExperimentalMode from the Shift key. Nothing in TearDown undoes either assignment.

Suppose a process starts with the default AppVersion, which is 0.0 at the Development stage, and with no checker. Under the present lines, a later test reads 0.9 Final from Version(). If AppInit ran with empty endpoints, that test also finds a checker without a feed, and HasUpdateFeed asks that checker instead of the build's setting. With the state restored, the later test reads 0.0 Development again and finds UpdateChecker nil, as it would if it ran alone.

SetURLOpener returns the opener it replaces, but SetVersion returns nothing, so I have to copy Version() before the call. Version() returns a reference, so the saved member must be a value, or it would probably follow the new version. I save the checker and the mode in SetUp too, and not around the AppInit call in a test body, because an exception from a command would skip a restore at the end of that body, while TearDown still runs. Saving them costs nothing in tests that never call AppInit: they get the same values back.

The restore goes before PooledTest::TearDown, so a checker made during the test is released while the autorelease pool still exists. Copying the Ref is enough, even though Tarnel::UpdateChecker is only forward-declared here. AppSettings::PrettyVersion works its text out once, so restoring the version does not change a text it has already produced. The existing expectations still run against 0.9 and need no change, and I see no need for a separate test of the fixture's own clean-up.

@@ -51,9 +51,19 @@
     version.Major = 0;
     version.Minor = 9;
     version.StageCode = fw::System::Stage::Final;
+    // SetVersion does not answer the version it replaces, so that one is copied first.
+    mPreviousVersion = fw::System::Version();
     fw::System::SetVersion(version);
+    // AppInit sets both of these for the whole process. They are kept here rather than in the test
+    // that calls it, so they are put back even when that test ends early.
+    mPreviousChecker = AppSettings::UpdateChecker;
+    mPreviousExperimentalMode = AppSettings::ExperimentalMode;
   }
+  // Runs while the pool is still there, since a checker made by the test may be released here.
   void TearDown() override {
+    AppSettings::ExperimentalMode = mPreviousExperimentalMode;
+    AppSettings::UpdateChecker = mPreviousChecker;
+    fw::System::SetVersion(mPreviousVersion);
     fw::System::SetURLOpener(mPrevious);
     PooledTest::TearDown();
   }
@@ -67,6 +77,9 @@
 
 private:
   fw::System::URLOpener mPrevious;
+  fw::System::AppVersion mPreviousVersion;
+  fw::Ref<Tarnel::UpdateChecker> mPreviousChecker;
+  bool mPreviousExperimentalMode = false;
 };
 
 TEST_F(RecordedLinks, TheLinkCommandsOpenTheirExactLinks) {
